The installer tests check the order of the download queue by full name, but they do not check that a reordered app entry still carries the folder name, version and aid of its own row. An entry that picked up a neighbour's aid would pass, and the run would fetch the wrong package. The ordering rule should also be tested directly, including with the auto-installer at the end of the queue. The version labels should be checked when the window closes after a complete run, a run without a catalogue, and a run with a failed row.

The loop in queueOrder() looks stricter than it is. It first compares the full names of the queue with the expected list, and then checks the kind and the address of every entry. For an app, however, the expected address is built from e.aid, which is a member of the entry under test. The check therefore proves that the aid and the address of one entry agree with each other, but not that either of them belongs to the full name beside them.

Take a queue in which the entry of the first app wrongly carries aid "2" instead of "1", with the address made from "2". The full names are in the right order, the kind is App, and the address equals the one built from e.aid, so the present lines accept the entry. In a real run the window would show one app and download another. The folder name and the version are in a weaker position still, because that loop never looks at them.

The cure is to compare each app entry with the row it came from. The test already has the list of full names it started from, and rowsOf() turns that list into rows. I can therefore find the row through the position of the full name and compare name, version and aid with it. In the example above, the row gives "1", the entry gives "2", and the new comparison fails on the aid.

I leave the auto-installer out of this row comparison. Its entry is described as the auto-installer at its own address, whereas the app rows are the ones queued with an address made from their aid. Whether the auto-installer's entry repeats the version and aid of its row is a detail I would have to check first, and nothing here depends on it. Its kind and address remain checked as they are.

The second gap is the ordering rule itself. installer::order() is a public function with a precise description, yet queueOrder() reaches it only through installer::queue(), which puts the auto-installer at the front. The description says that the rule applies to more than two entries. It scans from front to back, moves an entry whose full name holds "PHP" to the first place, and moves the auto-installer to the second. A test that calls order() itself can start with the auto-installer at other positions.

The most telling input is "Alpha", "Beta", "PHP 8.2", "auto", where "auto" stands for the auto-installer. At the third entry, "PHP 8.2" changes places with "Alpha", which gives "PHP 8.2", "Beta", "Alpha", "auto". At the fourth entry, the auto-installer changes places with "Beta", so the result is "PHP 8.2", "auto", "Alpha", "Beta". Two different swaps take part, and each of them has to move a complete entry.

Three PHP builds are worth a case as well. From "auto", "PHP 7.4", "PHP 8.1", "PHP 8.2", the rule ends with "PHP 8.2", "auto", "PHP 7.4", "PHP 8.1". The last build comes first, and the older ones fill the places that the swaps leave open. The order of the older builds is easy to get wrong if somebody replaces the swaps with a stable move to the front, so the exact result should be fixed by a test.

The small sizes matter too. An empty queue has to stay empty, and two entries have to stay as they are even when the second one is a PHP build. I also want a full name that holds "PHP" at its end, because the rule speaks of a name that holds the text and not of one that begins with it. With "Alpha", "auto", "Tools for PHP", the last entry changes places with the first, and the auto-installer stays second.

To see whether entries move whole, I derive every text member and the address from the full name when I build the entries. After the ordering, the test builds the same entry again from the full name it finds and compares the members. A swap that forgot the version would leave "version of Alpha" beside another full name and fail at once. The auto-installer is marked by its kind and has a neutral full name, which fits the header's promise that nothing guesses the kind from a name.

The remaining gap is at the other end, in the window. The Watch object keeps version texts in addition to names and icons, but the checks after the complete run compare only names and icons before they turn to the requests. I add the versions there: "v8.2.7", "Latest", "v2.4.57" and "v4.8.1", in the same order as the names. These follow from the catalogue versions of the test stack, with the "v" that the labels carry, while the auto-installer shows "Latest".

The same comparison belongs in the run without a catalogue, where the single row should read "Latest", and in the failure test. In the failure test the icons differ from case to case, but a fault in one row gives no reason for any version label to change. The same four texts can therefore be expected in every data row, and no new column is needed. I do not repeat the check in the retry and cancel tests, since it would mostly restate these cases.

I considered adding further cases to queueOrder_data() instead of a separate test. That would leave the auto-installer at the front every time, and it could not reach the two-entry case without the auto-installer. A data-driven test of its own keeps the two subjects apart: queueOrder() covers how rows become a queue, and the new one covers how a queue is ordered. No existing expectation is removed or weakened, and the program itself needs no change, because the checks rest on the documented rule and on labels that a run should leave alone.

@@ -137,6 +137,8 @@
 
     void queueOrder_data();
     void queueOrder();
+    void orderMovesWholeEntries_data();
+    void orderMovesWholeEntries();
     void rowsFromCatalogue();
     void feedLinks_data();
     void feedLinks();
@@ -334,12 +336,73 @@
     const QVector<installer::Entry> q = installer::queue(rowsOf(rows), QUrl("https://q.example/q.zip"),
                                                          [](const QString &aid) { return "https://p.example/" + aid; });
     QCOMPARE(fullNames(q), queue);
+    const QVector<installer::Row> given = rowsOf(rows);
     for (const installer::Entry &e : q) {
         // An exact comparison, so that "Quorvelline Tools" is held to the app's kind and the app's
         // address.
         const bool autoInstaller = e.fullname == "Quorvelline";
         QCOMPARE(e.kind == installer::Kind::AutoInstaller, autoInstaller);
+        // The address below is compared with the entry's own aid, so it cannot show an aid that
+        // belongs to another app. The row found by the full name can.
+        if (!autoInstaller) {
+            const installer::Row row = given.value(rows.indexOf(e.fullname));
+            QCOMPARE(e.name, row.name);
+            QCOMPARE(e.version, row.version);
+            QCOMPARE(e.aid, row.aid);
+        }
         QCOMPARE(e.url, autoInstaller ? QUrl("https://q.example/q.zip") : QUrl("https://p.example/" + e.aid));
+    }
+}
+
+// Columns: the entries' full names as order() gets them, and as it leaves them. "auto" stands for
+// the auto-installer, which queue() always puts at the front but which may be anywhere here.
+void InstallAppTest::orderMovesWholeEntries_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("nothing queued") << QStringList() << QStringList();
+    // The rule needs more than two entries, so not even PHP moves here.
+    QTest::newRow("two entries stay") << QStringList{"Alpha", "PHP 8.2"} << QStringList{"Alpha", "PHP 8.2"};
+    QTest::newRow("auto-installer last")
+        << QStringList{"Alpha", "Beta", "auto"} << QStringList{"Alpha", "auto", "Beta"};
+    // Two swaps: PHP with Alpha, then the auto-installer with Beta.
+    QTest::newRow("PHP and the auto-installer at the end")
+        << QStringList{"Alpha", "Beta", "PHP 8.2", "auto"} << QStringList{"PHP 8.2", "auto", "Alpha", "Beta"};
+    // Each later build takes the first place and leaves its own to the build before it.
+    QTest::newRow("three PHP builds")
+        << QStringList{"auto", "PHP 7.4", "PHP 8.1", "PHP 8.2"}
+        << QStringList{"PHP 8.2", "auto", "PHP 7.4", "PHP 8.1"};
+    QTest::newRow("PHP at the end of a name counts")
+        << QStringList{"Alpha", "auto", "Tools for PHP"} << QStringList{"Tools for PHP", "auto", "Alpha"};
+}
+
+void InstallAppTest::orderMovesWholeEntries()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    // Every member is made from the full name, so one that a swap left behind no longer fits it.
+    const auto entryOf = [](const QString &fullname) {
+        installer::Entry e;
+        e.fullname = fullname;
+        e.name = "folder of " + fullname;
+        e.version = "version of " + fullname;
+        e.aid = "aid of " + fullname;
+        e.url = QUrl::fromLocalFile("/" + fullname);
+        e.kind = fullname == "auto" ? installer::Kind::AutoInstaller : installer::Kind::App;
+        return e;
+    };
+    QVector<installer::Entry> q;
+    for (const QString &fullname : before)
+        q.append(entryOf(fullname));
+    installer::order(q);
+    QCOMPARE(fullNames(q), after);
+    for (const installer::Entry &e : q) {
+        const installer::Entry whole = entryOf(e.fullname);
+        QCOMPARE(e.name, whole.name);
+        QCOMPARE(e.version, whole.version);
+        QCOMPARE(e.aid, whole.aid);
+        QCOMPARE(e.url, whole.url);
+        QVERIFY(e.kind == whole.kind);
     }
 }
 
@@ -486,6 +549,8 @@
 
     QCOMPARE(watch.names, QStringList({"PHP 8.2", "Quorvelline", "Apache", "Adminer"}));
     QCOMPARE(watch.icons, QStringList({"ok", "ok", "ok", "ok"}));
+    // In the order of the names above: each version still stands beside its own app.
+    QCOMPARE(watch.versions, QStringList({"v8.2.7", "Latest", "v2.4.57", "v4.8.1"}));
     // The library is fetched right after the app that needs it and before the next row starts,
     // although it has no row of its own.
     QCOMPARE(stub->requests, QStringList({kFeed, giveapp("2"), giveapp("5"), "/files/quorvelline.zip", giveapp("1"),
@@ -541,6 +606,7 @@
     Watch watch(w);
     runToEnd(w, watch);
     QCOMPARE(watch.icons, QStringList({"ok"}));
+    QCOMPARE(watch.versions, QStringList({"Latest"}));
     QVERIFY(QFileInfo::exists(root->file("/kestu/quorvelline/enduser/index.php")));
     QCOMPARE(readAll(root->file("/kestu/data/apps")), QByteArray(R"({"9": {"aid": "9"}})"));
     QVERIFY(QFileInfo::exists(root->file("/kestu/data/run1.txt")));
@@ -670,6 +736,8 @@
     Watch watch(w);
     runToEnd(w, watch);  // the run never stalls on a failed row
     QCOMPARE(watch.icons, icons);
+    // A failure shows in the row's icon alone; the versions read the same whatever went wrong.
+    QCOMPARE(watch.versions, QStringList({"v8.2.7", "Latest", "v2.4.57", "v4.8.1"}));
     // The registry is written even when a row fails, with just the apps and libraries that did get
     // installed.
     QCOMPARE(Kestu::getJsonObject(root->file("/kestu/data/apps")).keys(), registry);
